The self-sizing cell tests cover only descriptions registered under the class's own name. Please extend them to two cell classes drawing on one description under another name, including what becomes of the objects that neither class needs. They should also pin down that configuration affects the measured height, that a missing cell is found once its description provides it, and that a height set beforehand is honoured for fixed-height classes only. Test cleanup also resets just two of the sample classes, so measuring cells can outlive their test. No sample class should leave such state behind.

The setup object `Files` registers one description per sample class, and each is registered under the name of the class it serves. Its constructor resets five classes, but its destructor resets only `NoteCell` and `FixedCell`. I see two needs here: the sample set has no class that names its description itself, and the cleanup is narrower than the setup.

The cleanup is the plainer fault. A measurement of `PaddedCell` leaves a prototype in static, per-class state, and the present destructor does not touch it. That prototype is a widget, so it stays until the next `Files` is constructed. If no further `Files` follows, it stays until static destruction, which is probably after the application object is gone. Destroying a widget that late is something a Qt test should avoid.

The narrow cleanup matters more once I add cases. I want a test in which `LostCell` finally gets a prototype, and the present destructor would leave that one behind as well. Adding more lines to the destructor would fix it today, but the two lists could drift apart again. I therefore put the resets into one static function, `resetClasses`, and call it from both the constructor and the destructor. A sample class added later then needs a single line.

For the naming gap, the height calculation takes a class's static `nibName()` when there is one and falls back to the class name otherwise. None of the five names registered today calls for that first branch. The likely use of it is one description serving several kinds of row, so I model exactly that with `HeaderCell` and `FooterCell`, which both answer `SharedCells`.

I derive both from `NoteCell` rather than one from the other. The prototype is chosen with `qobject_cast`, which also accepts a derived object. If `HeaderCell` derived from `FooterCell`, a header standing first in the list would satisfy the search for a footer. As siblings they are distinct to the cast, so a check on which object was picked has one clear answer.

`HeaderCell` also overrides `fittingHeight()` and adds 10 to the inherited result. This gives the two classes different heights for the same note and width, so a mix-up shows in the number as well as in the pointer. It also exercises the virtual function through the class-level calculation, which is how a real cell would add room of its own.

The shared description builds a footer and then two headers. The order is deliberate: the header prototype must come from index 1, which rules out simply taking the first object, and the second header is a valid match that comes too late. The registered function stores a `QPointer` to each object in `shared`. A `QPointer` becomes null when its object is destroyed, so the test can tell what was deleted without touching a dangling pointer.

Take a note of 30 characters at width 108. Under the present lines no class can ask for `SharedCells`, so nothing is checked. Under the new ones the header measurement must give 68 + 10, which is 78, and after it `shared` holds three pointers of which only index 1 is alive. The footer measurement loads the description again and must give 68. Its prototype is index 3, while indexes 4 and 5 are null. The header prototype has to survive that second load, which I check by comparing it with index 1 once more.

The configuration test pins an order of operations. The callback has to run after the object is set and before the height is read, otherwise its effect is lost. The callback gives the text a frame that starts at 4 and is 46 high, so it ends at 50 and the expected height is 50. The same five-character note measured again without a callback must return to 28, because setting the object lays the text out anew.

For a fixed-height class the same callback has a lasting effect, and that is worth stating in a check. The first measurement yields 50, and the second call, without a callback, still yields 50 because the height is kept. Someone who passes a configuration for one row of such a class should know that it decides the height of every row.

The recovery test starts from descriptions without a matching cell, where both lost classes give 0. I unregister both names before registering new functions, because I do not want to rely on how `registerFile` treats a name already in use. In between, the name is absent altogether, and `LostCell` must still give 0. Once its description holds a `LostCell`, the same call must give 28, since a class without a fixed height searches again whenever it has no prototype.

`LostFixedCell` behaves differently on purpose. Its 0 counts as a measured height, so it stays at 0 even after the description is corrected, and only a reset for the class brings the 28. Both results belong in one test because the contrast is the behaviour. A change that treated 0 as unmeasured, or that let `LostCell` keep its 0, would break one half of it.

The last test covers a height that is set rather than measured. With 44 set on `FixedCell`, the call must return 44 and `fixedLoads` must remain 0. Clearing the value makes the next call measure, giving 28 and one load. The same 44 on `NoteCell` has to be ignored, because that class measures every time, and the cached value afterwards must be 28. Checking only the fixed class would miss a mistake that applied the stored height to all classes.

Two comments become untrue and need attention. The one at the top says descriptions are registered by class name, which no longer holds for the shared one, and the destructor speaks of five registrations where there are now six. The unregister list gains `SharedCells`, which matters because its function captures the `Files` object and writes into `shared`. I leave the existing checks as they are, since the new cases stand beside them and the wider cleanup only removes state that each constructor would reset anyway.

@@ -1,7 +1,8 @@
 /*
  * Checks how cell heights are worked out from a prototype cell, filled with an object at a given
- * width. Cell descriptions are registered by class name as functions that build widgets, and the
- * height calculation for a class picks its prototype from what its function returns. The sample
+ * width. Cell descriptions are registered by name as functions that build widgets, under the class
+ * name unless the class gives another, and the height calculation for a class picks its prototype
+ * from what its function returns. The sample
  * cells differ in one trait each, such as a fixed height or a description without a matching cell,
  * and count their fills and reuses. Prototypes and cached heights belong to the class and outlive
  * a test, so each test first creates a `Files`, which registers the descriptions and resets that
@@ -98,6 +99,22 @@
         pad.constant = -12;
         AK::ConstraintLayout::addConstraint(this, pad);
     }
+};
+
+// Shares one description with `FooterCell`, so it names that instead of going by its class name.
+// It wants 10 points more than its content.
+class HeaderCell : public NoteCell {
+    Q_OBJECT
+public:
+    static QString nibName() { return QStringLiteral("SharedCells"); }
+    double fittingHeight() override { return NoteCell::fittingHeight() + 10; }
+};
+
+// A sibling of `HeaderCell` and not its base, so that neither passes for the other.
+class FooterCell : public NoteCell {
+    Q_OBJECT
+public:
+    static QString nibName() { return QStringLiteral("SharedCells"); }
 };
 
 // Some registered functions hold a pointer to this object to count their loads, so the
@@ -123,25 +140,40 @@
         });
         CellInterfaceFiles::registerFile(
             QStringLiteral("PaddedCell"), [] { return QList<QWidget*> { new PaddedCell() }; });
+        // One description for two classes, with a header to spare.
+        CellInterfaceFiles::registerFile(QStringLiteral("SharedCells"), [this] {
+            const QList<QWidget*> made { new FooterCell(), new HeaderCell(), new HeaderCell() };
+            for (QWidget* object : made)
+                shared.append(QPointer<QWidget>(object));
+            return made;
+        });
         // A prototype or cached height left by an earlier test would spare a load and upset the
         // counts.
+        resetClasses();
+    }
+    ~Files()
+    {
+        // Takes back all six registrations before the members they refer to go away.
+        for (const char* name : { "NoteCell", "FixedCell", "LostCell", "LostFixedCell", "PaddedCell", "SharedCells" })
+            CellInterfaceFiles::unregisterFile(QLatin1String(name));
+        // Prototypes are widgets, so none may stay behind in the static state of its class.
+        resetClasses();
+    }
+    static void resetClasses()
+    {
         AutomaticHeightCalculation<NoteCell>::reset();
         AutomaticHeightCalculation<FixedCell>::reset();
         AutomaticHeightCalculation<LostCell>::reset();
         AutomaticHeightCalculation<LostFixedCell>::reset();
         AutomaticHeightCalculation<PaddedCell>::reset();
-    }
-    ~Files()
-    {
-        // Takes back all five registrations before the counters they refer to go away.
-        for (const char* name : { "NoteCell", "FixedCell", "LostCell", "LostFixedCell", "PaddedCell" })
-            CellInterfaceFiles::unregisterFile(QLatin1String(name));
-        AutomaticHeightCalculation<NoteCell>::reset();
-        AutomaticHeightCalculation<FixedCell>::reset();
+        AutomaticHeightCalculation<HeaderCell>::reset();
+        AutomaticHeightCalculation<FooterCell>::reset();
     }
     int noteLoads = 0;
     int fixedLoads = 0;
     int lostFixedLoads = 0;
+    // Every object the shared description made, three a load; null once it is deleted.
+    QList<QPointer<QWidget>> shared;
 };
 
 } // namespace
@@ -176,6 +208,22 @@
     EXPECT_TRUE(NoteCell::requiresConstraintBasedLayout());
 }
 
+// What the configuration does to the cell counts in the height.
+TEST(SelfSizingCell, ConfigurationCountsInTheHeight)
+{
+    Files files;
+    using Notes = AutomaticHeightCalculation<NoteCell>;
+    using Fixed = AutomaticHeightCalculation<FixedCell>;
+    const auto note = std::make_shared<Note>(5);
+    // The text then ends at 4 + 46.
+    const auto taller = [](NoteCell* cell) { cell->text->setFrame(QRectF(4, 4, 100, 46)); };
+    EXPECT_EQ(Notes::heightWithRepresentedObject(note, 108, taller), 50);
+    EXPECT_EQ(Notes::heightWithRepresentedObject(note, 108), 28) << "setting the object lays the text out anew";
+    // A fixed height is kept as it was configured the first time.
+    EXPECT_EQ(Fixed::heightWithRepresentedObject(note, 108, taller), 50);
+    EXPECT_EQ(Fixed::heightWithRepresentedObject(note, 108), 50);
+}
+
 // The room the constraints keep below the content counts in the height.
 TEST(SelfSizingCell, HeightKeepsTheRoomBelowTheContent)
 {
@@ -185,6 +233,30 @@
     // giving 40 and 80.
     EXPECT_EQ(Padded::heightWithRepresentedObject(std::make_shared<Note>(5), 108), 28 + 12);
     EXPECT_EQ(Padded::heightWithRepresentedObject(std::make_shared<Note>(30), 108), 68 + 12);
+}
+
+// Two classes name the same description: each takes its first own cell, the rest is deleted.
+TEST(SelfSizingCell, ClassesSharingADescriptionTakeTheirOwnCell)
+{
+    Files files;
+    using Headers = AutomaticHeightCalculation<HeaderCell>;
+    using Footers = AutomaticHeightCalculation<FooterCell>;
+    EXPECT_EQ(Headers::correspondingNibName(), QStringLiteral("SharedCells"));
+    const auto note = std::make_shared<Note>(30);
+    EXPECT_EQ(Headers::heightWithRepresentedObject(note, 108), 68 + 10);
+    ASSERT_EQ(files.shared.size(), 3);
+    EXPECT_TRUE(files.shared.at(0).isNull()) << "a footer is no header";
+    EXPECT_EQ(Headers::prototypeCell(), files.shared.at(1).data());
+    EXPECT_TRUE(files.shared.at(2).isNull()) << "one header is enough";
+    EXPECT_FALSE(Footers::prototypeCell());
+
+    // The other class loads the description for itself and leaves the first prototype alone.
+    EXPECT_EQ(Footers::heightWithRepresentedObject(note, 108), 68);
+    ASSERT_EQ(files.shared.size(), 6);
+    EXPECT_EQ(Footers::prototypeCell(), files.shared.at(3).data());
+    EXPECT_TRUE(files.shared.at(4).isNull());
+    EXPECT_TRUE(files.shared.at(5).isNull());
+    EXPECT_EQ(Headers::prototypeCell(), files.shared.at(1).data());
 }
 
 // A fixed height is measured once: later calls neither load nor fill; classes keep their own.
@@ -220,4 +292,45 @@
     EXPECT_FALSE(LostFixed::widthConstraint());
 }
 
+// A missing cell is looked for again on the next call, but a fixed height keeps its 0 until reset.
+TEST(SelfSizingCell, FindsACellItsDescriptionGainsLater)
+{
+    Files files;
+    using Lost = AutomaticHeightCalculation<LostCell>;
+    using LostFixed = AutomaticHeightCalculation<LostFixedCell>;
+    const auto note = std::make_shared<Note>(5);
+    EXPECT_EQ(Lost::heightWithRepresentedObject(note, 108), 0);
+    EXPECT_EQ(LostFixed::heightWithRepresentedObject(note, 108), 0);
+    CellInterfaceFiles::unregisterFile(QStringLiteral("LostCell"));
+    CellInterfaceFiles::unregisterFile(QStringLiteral("LostFixedCell"));
+    EXPECT_EQ(Lost::heightWithRepresentedObject(note, 108), 0) << "no description at all";
+
+    CellInterfaceFiles::registerFile(QStringLiteral("LostCell"), [] { return QList<QWidget*> { new LostCell() }; });
+    CellInterfaceFiles::registerFile(
+        QStringLiteral("LostFixedCell"), [] { return QList<QWidget*> { new LostFixedCell() }; });
+    EXPECT_EQ(Lost::heightWithRepresentedObject(note, 108), 28);
+    EXPECT_EQ(LostFixed::heightWithRepresentedObject(note, 108), 0);
+    LostFixed::reset();
+    EXPECT_EQ(LostFixed::heightWithRepresentedObject(note, 108), 28);
+}
+
+// A height set beforehand stands in for the measurement only where the height is fixed.
+TEST(SelfSizingCell, HeightSetBeforehandCountsForFixedHeightsOnly)
+{
+    Files files;
+    using Fixed = AutomaticHeightCalculation<FixedCell>;
+    using Notes = AutomaticHeightCalculation<NoteCell>;
+    const auto note = std::make_shared<Note>(5);
+    Fixed::setCachedHeight(44.0);
+    EXPECT_EQ(Fixed::heightWithRepresentedObject(note, 108), 44);
+    EXPECT_EQ(files.fixedLoads, 0);
+    Fixed::setCachedHeight(std::nullopt);
+    EXPECT_EQ(Fixed::heightWithRepresentedObject(note, 108), 28);
+    EXPECT_EQ(files.fixedLoads, 1);
+
+    Notes::setCachedHeight(44.0);
+    EXPECT_EQ(Notes::heightWithRepresentedObject(note, 108), 28);
+    EXPECT_EQ(*Notes::cachedHeight(), 28);
+}
+
 #include "SelfSizingCellTest.moc"
